openRecorder checks that the installed FFmpeg libraries can make the ordinary video format of the file's kind, even when settings.lossless asks for the lossless one. If only the lossless format is unavailable, the recording passes the check and then fails, or not, inside the video maker. If only the ordinary one is unavailable, a lossless recording is refused for a format it would never use. openRecorder should check the format it is about to record in, and its OutputRefused message should name that format. checkRecordingFormat, ordinary recordings and GIFs should behave as they do now.

checkedKind does two jobs: it refuses a name whose extension is no kind of recording, and it asks videoMaker().canEncode about kind->video. Its only argument is the path, so it cannot know whether the recording is to be lossless. openRecorder calls it, and afterwards passes either *kind.lossless or *kind.video to open, depending on settings.lossless. The format that was checked and the format that is used are therefore the same only for an ordinary recording.

This matters when the two formats of a kind need different encoders. For .mp4 that is probably the case, with libx264 for the ordinary format and libx264rgb for the lossless one; the table of kinds should be checked for this. Suppose libx264 is installed and libx264rgb is not, and openRecorder gets "show.mp4" with lossless set to true. Today canEncode is asked about the ordinary format and returns true, so the lossless format goes to open unchecked. VideoMaker::open promises an OutputError when the file cannot be made, so the caller probably still gets an error, but not the OutputRefused that explains which container or encoder is missing. With the new check, canEncode is asked about the lossless format and returns false, and the message ends with "(no mp4 container or libx264rgb encoder)".

The opposite installation goes wrong too. With libx264rgb present and libx264 absent, openRecorder today refuses the same lossless request and blames libx264, an encoder the recording does not need. Under the new check, canEncode returns true for the lossless format and the call goes on to open. An ordinary "show.mp4" in that installation is still refused, with the same message as before.

I want the choice between the two formats made once, so that the check and the call to open cannot disagree again. A small member function on Kind returns the chosen format, or nullptr where the kind has none. A checkedFormat function takes that choice, asks canEncode about it, throws the existing message when the answer is false, and returns the format. openRecorder then passes exactly this pointer's target to open. The simpler alternative, a second canEncode call in openRecorder just for lossless, would leave checkedKind refusing lossless recordings over the ordinary encoder and would repeat the message. The pointers stay valid because Kind objects live in a constant table, and checkedKind already returns references to them.

GIFs need care, because today openRecorder recognises them by kind.video being empty, before it ever looks at lossless. With the new selection, a GIF requested as lossless depends on its lossless member being empty as well. The struct holds both as std::optional, and for .gif both should be std::nullopt, so format returns nullptr either way and the GifRecorder is still made. checkedFormat also skips videoMaker() for a null format, so a GIF still does not load the video code.

checkRecordingFormat receives only a path, and its signature belongs to the header, so it cannot tell which format will be wanted. It keeps checking the ordinary format, with a comment saying why. Letting it pass when either format is available would be worse: an ordinary recording that is certain to fail would get through the early check of the outputs and be refused only later. The consequence is that a program which runs this early check first still turns down an .mp4 when only the lossless encoder is installed. Changing that would take a wider interface, which is a separate decision.

A test should use a VideoMaker whose canEncode depends on the encoder's name, if the linked one can be replaced for that purpose. It should pin down that a lossless request with only the ordinary encoder throws OutputRefused naming the lossless format, that a lossless request with only the lossless encoder reaches open, and that an ordinary request is judged by the ordinary encoder alone. A .gif opened with lossless set should still give a GIF recorder. Where the installed libraries have all the encoders, the existing lossless recording tests should pass unchanged.

@@ -16,6 +16,12 @@
     int framesPerSecond;  // by default
     std::optional<VideoFormat> video;
     std::optional<VideoFormat> lossless;  // with --lossless
+
+    // The format a recording of this kind is made in; nullptr when it is no video.
+    const VideoFormat* format(bool wantLossless) const {
+        const std::optional<VideoFormat>& chosen = wantLossless ? lossless : video;
+        return chosen ? &*chosen : nullptr;
+    }
 };
 
 // GIF delays come in hundredths of a second, so a GIF cannot have 60 frames
@@ -43,24 +49,36 @@
         throw OutputRefused("cannot record to " + quote(file.string()) +
                             ": the name must end in .gif, .mp4 or .webm to say the kind of recording");
     }
-    if (kind->video && !videoMaker().canEncode(*kind->video)) {
+    return *kind;
+}
+
+// The kind's format, lossless or not, once the installed libraries are known
+// to make it; nullptr for a GIF, which needs none of them.
+const VideoFormat* checkedFormat(const std::filesystem::path& file, const Kind& kind, bool lossless) {
+    const VideoFormat* format = kind.format(lossless);
+    if (format && !videoMaker().canEncode(*format)) {
         throw OutputRefused("cannot record to " + quote(file.string()) + ": the installed FFmpeg libraries cannot make " +
-                            kind->video->name + " (no " + kind->video->muxer + " container or " +
-                            kind->video->encoder + " encoder)");
+                            format->name + " (no " + format->muxer + " container or " + format->encoder +
+                            " encoder)");
     }
-    return *kind;
+    return format;
 }
 
 }  // namespace
 
-void checkRecordingFormat(const std::filesystem::path& file) { checkedKind(file); }
+void checkRecordingFormat(const std::filesystem::path& file) {
+    // Only the name is known here, so the ordinary format stands for the kind;
+    // openRecorder checks the one that the settings ask for.
+    checkedFormat(file, checkedKind(file), false);
+}
 
 std::unique_ptr<Recorder> openRecorder(const OutputTarget& target, const RecordingSettings& settings,
                                        const FileSystemCalls& calls) {
     const Kind& kind = checkedKind(target.given);
     const int fps = settings.framesPerSecond.value_or(kind.framesPerSecond);
-    if (!kind.video) return std::make_unique<GifRecorder>(target, fps, calls);
-    return videoMaker().open(target, settings.lossless ? *kind.lossless : *kind.video, fps, settings.scale, calls);
+    const VideoFormat* format = checkedFormat(target.given, kind, settings.lossless);
+    if (!format) return std::make_unique<GifRecorder>(target, fps, calls);
+    return videoMaker().open(target, *format, fps, settings.scale, calls);
 }
 
 }  // namespace vt
